Make the switch cheaper to repaint. While the thumb slides, every step repaints the whole widget, although the track does not change between steps. Setting the state that a resting switch already shows also repaints it. A toggle that finds the thumb at its end position still runs a slide that moves nothing. Steps should repaint just the part the thumb touches, and the other two cases should cost no needless repaint or animation. This matters on pages with several switches, because the ground behind each one is redrawn too. The look, the timing of the slide and the thumb's jump when set from code must stay as they are.

The slide's `valueChanged` handler stores the new value in `_position` and calls `update()` without a rectangle, so each step schedules the whole widget. In `paintEvent()`, `_position` feeds the thumb's diameter and its centre, and the hover layer is drawn round that same centre. The track rectangle comes from the widget's size, and its pen and brush come from `on` and the theme colours. Between two steps of one slide the track therefore comes out the same, yet it is painted again. The switch does not declare itself opaque in the constructor as far as I can tell, so Qt probably redraws the parent's background under the same area as well.

There are two smaller wastes beside that one. `checkStateSet()` always ends in `update()`, and `QAbstractButton::setChecked()` calls it even when the state does not change. A page that writes its stored settings into its switches again thus repaints all of them for nothing. The other waste is in `slideTo()`, which starts the animation even if `_position` already equals the end value. This happens with a programmatic `click()`: there Qt does not hold back `checkStateSet()`, so the thumb has already jumped when `slideTo()` runs, and the animation timer then runs for its full duration without moving anything.

For the steps I pass `update()` a rectangle that covers the thumb at the old position and at the new one. The old position is needed because its pixels have to be cleared, and the new one because the thumb appears there. If several steps arrive before one paint, Qt unites their rectangles, and each step starts where the previous one ended, so the place painted last is still covered. A step whose value equals `_position` returns early, since it has nothing to show.

The size of that rectangle needs care. The thumb is at most 28 across while pressed, but the hover layer is an ellipse of radius 20 round the same centre. I could use the smaller radius whenever `underMouse()` is false, but that is wrong if the pointer leaves in the middle of a slide: the layer painted by the previous step would then keep its rim on the screen. So the area always reaches out to the hover radius, plus 1 for antialiased edges on fractionally scaled screens. That gives up some of the saving on keyboard toggles in return for never leaving a trace.

The gain per step is moderate, and I do not want to claim more. Take a switch of 52 by 32 whose step goes from 0.8 to 0.9. The centre moves from x 32 to x 34. Today all 52 columns are repainted. With a reach of 21, the two areas span 11 to 53 and 13 to 55, so together and cut to the widget they span 11 to 52, which is 41 columns. Vertically the area covers the full 32. If a layout gives the switch more room than its track, the saving grows, because the empty margin is mostly left alone.

The partial repaint has one consequence that I must handle. The colours follow `isChecked()` at once and over the whole track, and so far any step would have brought them up to date everywhere. Now a step no longer reaches the far end of the track. Qt does refresh the button after a click, but I prefer not to lean on that, so `slideTo()` calls a full `update()` itself before the slide starts. Qt merges it with its own request, so it normally adds no paint.

`slideTo()` then compares `_position` with the end value and returns if they are equal. The full `update()` comes before this check on purpose. A quick second click can arrive while the thumb is still at 0 on its way on; the state is off again, nothing has to slide, but the colours still have to change back. When there is a distance to cover, the start value is the present position as before.

In `checkStateSet()` the equality of positions alone is not enough to skip the work. With a slide running from 0 towards 1, the thumb may still be at 0 when code sets the state to off, and then the slide must be stopped and the colours repainted. So I return early only if the slide is stopped and `_position` already matches `isChecked()`. For a resting switch that is on, `setChecked(true)` today writes 1 over 1 and schedules a repaint; after the change it does neither. `setChecked(false)` on the same switch finds 1 against 0 and jumps and repaints as it does now.

The rectangle in the handler and the drawing in `paintEvent()` must agree on where the track and the thumb are. If the formulas stood in both places, a later change to one of them could leave strips of the old thumb behind. I therefore move the track rectangle, the thumb's centre and the hover radius into small file-local helpers that both sides use. The expressions keep their values, so a full paint gives the same picture. I considered keeping the painted track in a pixmap instead, but that would need invalidation for theme, focus, enabled state and pixel ratio, which is a lot for one rounded rectangle.

A test can pin this down by recording the region of the paint events. During a click's slide, steps near an end should give a region narrower than the widget, and a grab after the slide should equal a grab of a switch set to the same state from code, with hover and focus alike. Setting the shown state again on a resting switch should bring no paint event, while doing so in the middle of a slide should still put the thumb at its end. A second click before the first step should leave the switch entirely in its off colours.

@@ -13,6 +13,38 @@
 
 namespace halvo {
 
+namespace {
+
+// The geometry that paintEvent() draws with and that the slide's steps repaint by. Both take it
+// from here, so that a step leaves no strip of the old thumb behind.
+
+// Radius of the hover layer, the widest thing drawn round the thumb's centre.
+constexpr qreal hoverRadius = 20;
+
+// The track, centred in a widget of the given size.
+QRectF trackRect(const QSize &size)
+{
+    return QRectF(0, 0, 52, 32).translated((size.width() - 52) / 2.0, (size.height() - 32) / 2.0);
+}
+
+QPointF thumbCentre(const QRectF &track, qreal position)
+{
+    // The centre stays 16 from either end, which leaves 52 - 32 = 20 to travel: 16 from the left
+    // when off, 26 halfway, 36 when on.
+    return {track.left() + 16 + (track.width() - 32) * position, track.center().y()};
+}
+
+// All that can change with the thumb at this position. The hover layer counts even without the
+// pointer, which may have left since the last paint; the 1 is for antialiased edges.
+QRect thumbArea(const QRectF &track, qreal position)
+{
+    const qreal reach = hoverRadius + 1;
+    const QPointF centre = thumbCentre(track, position);
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+} // namespace
+
 Switch::Switch(QWidget *parent) : QAbstractButton(parent)
 {
     setCheckable(true);
@@ -23,18 +55,28 @@
     _slide->setDuration(150);
     _slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        _position = value.toReal();
-        update();
+        const qreal position = value.toReal();
+        if (position == _position)
+            return;
+        // The track stays as it is during a slide: only the thumb's old and new places change.
+        const QRectF track = trackRect(size());
+        const QRect before = thumbArea(track, _position);
+        _position = position;
+        update(before.united(thumbArea(track, _position)));
     });
 }
 
 void Switch::checkStateSet()
 {
+    const qreal end = isChecked() ? 1 : 0;
+    // Qt also calls this when the state is set to what it was; a resting switch already shows it.
+    if (_slide->state() == QVariantAnimation::Stopped && _position == end)
+        return;
     // Set from code (the stored state): no slide, the thumb is simply there.
     _slide->stop();
     // A slide still running would overwrite this position with its next step, so it is stopped
     // first.
-    _position = isChecked() ? 1 : 0;
+    _position = end;
     update();
 }
 
@@ -49,10 +91,16 @@
 void Switch::slideTo(bool on)
 {
     _slide->stop();
+    // The colours change at once over the whole track, which the slide's steps do not repaint.
+    update();
+    const qreal end = on ? 1 : 0;
+    // With the thumb already there, a slide would run its timer and move nothing.
+    if (_position == end)
+        return;
     // Starting from the present position keeps a quick second click smooth: a thumb at 0.6 on its
     // way on turns back from 0.6, not from 1.
     _slide->setStartValue(_position);
-    _slide->setEndValue(on ? 1.0 : 0.0);
+    _slide->setEndValue(end);
     _slide->start();
 }
 
@@ -63,7 +111,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.38);
-    const QRectF track = QRectF(0, 0, 52, 32).translated((width() - 52) / 2.0, (height() - 32) / 2.0);
+    const QRectF track = trackRect(size());
     const bool on = isChecked();
     painter.setPen(on ? Qt::NoPen : QPen(c.outline, 2));
     painter.setBrush(on ? c.primary : c.surfaceContainerHighest);
@@ -72,10 +120,7 @@
     painter.drawRoundedRect(on ? track : track.adjusted(1, 1, -1, -1), 16, 16);
     // The thumb grows from 16 to 24 as it slides on (28 while pressed).
     const qreal diameter = isDown() ? 28 : 16 + 8 * _position;
-    // The centre stays 16 from either end, which leaves 52 - 32 = 20 to travel: 16 from the left
-    // when off, 26 halfway, 36 when on.
-    const qreal cx = track.left() + 16 + (track.width() - 32) * _position;
-    const QPointF centre(cx, track.center().y());
+    const QPointF centre = thumbCentre(track, _position);
     if (hasFocus()) {
         painter.setPen(QPen(c.primary, 2));
         painter.setBrush(Qt::NoBrush);
@@ -86,7 +131,7 @@
         layer.setAlphaF(0.08);
         painter.setPen(Qt::NoPen);
         painter.setBrush(layer);
-        painter.drawEllipse(centre, 20, 20);
+        painter.drawEllipse(centre, hoverRadius, hoverRadius);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? c.onPrimary : c.outline);
